The three text fields of the settings record are spelled out in three separate places when settings are saved: where the run values are stored, where the message looks up a field's text, and where the message lists the fields. Nothing keeps these in step, and the lookup answers with the output folder for any field it does not know, so a field added later could be reported with the wrong text. Please have the fields and their run values stated once, used by both storing and reporting. Stored values, message wording and message order must stay as they are.

The text fields of the settings record take part in saving twice. First `applyRunValues` copies `customExePath`, `reservedText` and `outputFolder` into the record, one assignment each. Later `recordMessage` lists the fields the file could not take, and for that it needs to know which fields exist and which run value belongs to each one.

That knowledge is written out three times at present. The assignments in `applyRunValues` pair a run value with a record member. The switch in `fieldText` pairs a `SettingsTextField` with the same run value. The loop in `recordMessage` has its own braced list of the three enum values, which also fixes the order of the message. The three copies agree today, so this is a weakness in the structure and not a wrong result that a user can get now.

The weakest copy is `fieldText`. Its `OutputFolderPath` case only breaks, and the return after the switch gives `values.outputFolder`. Any enum value without a case of its own reaches that same return. A compiler probably warns about the missing case, but the function still has a plausible answer ready, and that answer is another field's text.

Suppose a fourth enum value is added to the loop and to the stored fields, but not to the switch. Let its run value be a text that code page 932 cannot represent, and let `outputFolder` be `D:\out`. The present code then prints the new field's caption followed by `D:\out`. It also passes `D:\out` to `SettingsFieldRule::check`, which finds no problem, so the reason is empty. The user reads the wrong text and no explanation.

The loop can fall behind in another way. If a field's name is in `unstorableFields` but its enum value is missing from the braced list, the message opens with its heading and says nothing about that field. If it is the only field affected, the heading stands alone. Both faults come from the same cause, which is that separate lists have to be kept equal by hand.

I want one table, `kTextFields`, with a row per field: the enum value, a pointer to the `RunValues` member, and a pointer to the `SettingsRecord` member. All the members involved are public `QString` members, so pointers to members express the pairing directly, and the table can be `constexpr`. `applyRunValues` walks the table to store, and `recordMessage` walks it to report. `fieldText` then has no purpose and goes away together with its shared return.

A smaller remedy would be to give `OutputFolderPath` its own return and mark the end of the switch as unreachable. That removes the misleading answer, but it leaves three lists to keep in step. A second switch that maps an enum value to a record member would add a fourth. The table costs slightly unusual syntax, `values.*textField.runValue`, and in return a new field needs a single row here. That syntax needs no extra parentheses, because the member access `textField.runValue` binds tighter than `.*`.

The order of the rows matters, because the message follows it. The braced list today is `CustomExePath`, `OutputFolderPath`, `ReservedText`, while the assignments put the reserved text before the output folder. I take the order of the message for the table. The assignments are independent of each other, so storing in that order gives the same record. The comment on the table has to say that its order is the order of the message, otherwise someone may sort the rows later.

Take a result whose `unstorableFields` names the output folder first and `customExePath` second. The present loop ignores the order of that list and prints the custom path, then the output folder. The new loop goes through `kTextFields` and prints the same two entries in the same order. Each entry still starts after two CR LF breaks, with the caption, the full-width colon and the text, then one CR LF and the reason. I move that formatting into `unstorableEntry`, so the loop only decides which fields appear.

The default output folder needs care. A test after the assignments compares `values.outputFolder` with `defaultOutputFolder(values.desktopFolder)`, and its comment says that an empty field means the same folder to the next start. That rule concerns one field only, so I leave it where it is and do not build a special case into the table. It still has to run after the copying, and the loop stands exactly where the three assignments stood. With `outputFolder` set to `D:\out`, both versions first put `D:\out` into `record.outputFolderPath`.

One limit remains: an enum value without a row in `kTextFields` is neither stored by the loop nor listed in the message. That is still better than today's half-updated state, because storing and reporting now fail together, and a test that stores the field notices it at once. The public functions keep their signatures. The main window and the settings command both pass the result of `saveSettings` to `saveSettingsMessage`, and they get the same text as before.

The existing tests of the record and of the message should pass unchanged. A useful addition would give the three run values three different texts, call `applyRunValues`, and compare each record member with its own value, since a row with swapped members is the one new mistake the table allows. A second case would make all three texts unrepresentable and check that the message shows each caption with its own text, in the order custom path, output folder, reserved text. Its output folder must not be the default one, because the default folder has its own rule.

@@ -3,7 +3,7 @@
  * overwrites the fields the run owns, writes it back, and writes the job file when needed. The
  * resulting flags and the list of unstorable fields are later turned into one message. That
  * message names each file that lost something, together with the field text and the reason it
- * failed.
+ * failed. Storing and reporting take the text fields from one table, kTextFields.
  */
 #include "SaveSettings.h"
 
@@ -24,39 +24,47 @@
 
 namespace {
 
-// OutputFolderPath breaks out of the switch and shares the final return with any other enum value.
-const QString& fieldText(const RunValues& values, SettingsTextField field) {
-    switch (field) {
-    case SettingsTextField::CustomExePath:
-        return values.customExePath;
-    case SettingsTextField::ReservedText:
-        return values.reservedText;
-    case SettingsTextField::OutputFolderPath:
-        break;
-    }
-    return values.outputFolder;
-}
+// One text field of the settings record: the run value it is set from and the record member that
+// takes it.
+struct TextField {
+    SettingsTextField field;
+    QString RunValues::*runValue;
+    QString SettingsRecord::*recordText;
+};
+
+// The text fields the run owns. The message lists them in this order. A field without a row here
+// is neither stored nor reported.
+constexpr TextField kTextFields[] = {
+    {SettingsTextField::CustomExePath, &RunValues::customExePath, &SettingsRecord::customExePath},
+    {SettingsTextField::OutputFolderPath, &RunValues::outputFolder,
+     &SettingsRecord::outputFolderPath},
+    {SettingsTextField::ReservedText, &RunValues::reservedText, &SettingsRecord::reservedText},
+};
 
 QString notSaved(const QString& path) {
     return perFileMessage(path, u"設定を保存できませんでした。今回変更した設定は失われます。"_s);
 }
 
+// What the message says about one unstorable field: its caption and text on one line, and on the
+// next the reason, worked out again from the current text.
+QString unstorableEntry(const TextField& textField, const RunValues& values) {
+    const QString& text = values.*textField.runValue;
+    const SettingsFieldRule::Problem problem = SettingsFieldRule::check(textField.field, text);
+    return SettingsFieldRule::caption(textField.field) + u"："_s + text + u"\r\n"_s +
+           SettingsFieldRule::reason(textField.field, problem);
+}
+
 // A failed write reports only that the file was not saved. Otherwise the unstorable fields are
-// listed in a fixed order, each with its text and a reason worked out again from the current text.
+// listed in the order of kTextFields, one entry each.
 std::optional<QString> recordMessage(const SaveSettingsResult& result, const RunValues& values) {
     if (!result.written)
         return notSaved(result.filePath);
     if (result.unstorableFields.isEmpty())
         return std::nullopt;
     QString lines = u"次の設定は保存できませんでした。"_s;
-    for (const SettingsTextField field :
-         {SettingsTextField::CustomExePath, SettingsTextField::OutputFolderPath,
-          SettingsTextField::ReservedText}) {
-        if (!result.unstorableFields.contains(SettingsFieldRule::name(field)))
-            continue;
-        const QString& text = fieldText(values, field);
-        lines += u"\r\n\r\n"_s + SettingsFieldRule::caption(field) + u"："_s + text + u"\r\n"_s +
-                 SettingsFieldRule::reason(field, SettingsFieldRule::check(field, text));
+    for (const TextField& textField : kTextFields) {
+        if (result.unstorableFields.contains(SettingsFieldRule::name(textField.field)))
+            lines += u"\r\n\r\n"_s + unstorableEntry(textField, values);
     }
     return perFileMessage(result.filePath, lines);
 }
@@ -72,9 +80,8 @@
     // stores 1.
     record.customPathFlag = values.defaultInstallFlag != 1 ? 1 : 0;
     record.singleDocumentMode = values.singleDocumentMode;
-    record.customExePath = values.customExePath;
-    record.reservedText = values.reservedText;
-    record.outputFolderPath = values.outputFolder;
+    for (const TextField& textField : kTextFields)
+        record.*textField.recordText = values.*textField.runValue;
     // A desktop path the field cannot hold would make the default folder unstorable; an empty
     // field means the same folder to the next start.
     if (values.outputFolder == defaultOutputFolder(values.desktopFolder) &&
